When a feed is fetched ahead, its address is split into its parts twice within the same fetch: once to make the request and again to read the feed's items. Each split has its own manual clean-up, and so does the code that sets a plan's next address. The item reading also sits deep inside the fetch function, which hides the order of fetching, reading and delivering. Please simplify this so that one fetch splits its address once, the parts are released on every way out, and item reading stands on its own. Requests, planned items and hand-over behaviour must stay as they are.

`FetchHop` parses `answer->address` with `URLNewAbsolute` at its start, passes the record to `URLConnectionNew` and releases it at once with `URLDispose`. If the answer turns out to be a feed with code 200, it parses the same `answer->address` again into `feedURL`, only to give `ReadFeedItems` the address that relative links are resolved against. `SetNext` contains a third copy of the same sequence: declare a `url`, fill it, use it, dispose of it.

The second parse probably exists because of the early return between the two uses. When `ReadBody` returns false, `FetchHop` leaves immediately, so a record kept from the first use would need its own `URLDispose` on that path. Disposing early and parsing again avoids a leak, but it makes the reader check whether the two records could differ. They cannot: `URLConnectionNew` takes a `const url *`, and nothing in `FetchHop` assigns `answer->address`.

I want the record's lifetime to follow the scope. A small struct, `ParsedAddress`, fills its `url` in the constructor and calls `URLDispose` in the destructor. `FetchHop` can then declare one record at the top and use it for both the request and the feed, and the early return releases it without extra code. `SetNext` uses the same struct, so its trailing dispose goes too. A bitwise copy of a `url` would share the texts and release them twice, so I delete the copy constructor and the copy assignment.

There are two obvious alternatives. One is to keep a plain `url` and add a `URLDispose` before the early return as well as at the end, but that trades a duplicate parse for a duplicate clean-up that a later return could miss. The other is to store the parsed record in `FetchedAnswer`. That would keep the texts for the whole life of the answer and require its disposal to release them, although they are needed only while the fetch runs. A local object is the smaller change.

The feed block also deserves its own function. In `FetchHop` it sits under the stream and code check, then `if (feed)`, then a null check on `body`, and the steps of opening, reading and closing interrupt the sequence of header, body and delivery. I move it to `ReadHeldItems`, which takes the answer and the parsed address. It returns at once when `OpenHeldThenLive` gives NULL, so a feed without a stream still gets no items and is still delivered. The comment that only the indexing reports an incomplete feed moves with it, because that is why the reason string is ignored.

Take a feed at `http://Host:81/News/rss.xml` answered with 200. At present `FetchHop` calls `URLNewAbsolute` twice on that text, and both records have the full name `Host:81/News/rss.xml`. Afterwards it calls it once, and both `URLConnectionNew` and `ReadFeedItems` receive that record. In `SetNext` the same address still gives `p Host:81/News/rss.xml` as `nextIdentity`, `host` as `nextFoldedServer` and `host:81/news/rss.xml` as `nextFoldedFullName`.

The one difference in lifetime is that the record now lives until `FetchHop` returns, including while `ReadBody` waits for room. That is three short texts per running fetch, which is negligible beside a body. The record owns its copies, so it stays valid even if the answer has been disposed of by the time `ReadBody` returns false, and its destructor does not touch the answer. `URLDispose` may now run after the final `lock_.unlock()`, which is safe because the record is local to the thread.

Since the behaviour is meant to stay the same, existing tests should hold unchanged. The cases most worth pinning down are a feed with relative item links, whose planned addresses must still resolve against the feed's own address, and a fetch where `ReadBody` returns false because the indexing took the answer over. The second is best run under a leak checker, with `DelayHandOversForTesting` set to vary the timing. A feed answered with something other than 200 should still have no items read ahead.

@@ -116,14 +116,22 @@
   return std::string(u->scheme == kSchemeHttps ? "s " : "p ") + u->fullName;
 }
 
+// An address split into its parts, which are released at the end of the scope.
+struct ParsedAddress {
+  explicit ParsedAddress(const std::string &address) { URLNewAbsolute(&parts, address.c_str()); }
+  ~ParsedAddress() { URLDispose(&parts); }
+  ParsedAddress(const ParsedAddress &) = delete;
+  ParsedAddress &operator=(const ParsedAddress &) = delete;
+
+  url parts;
+};
+
 void SetNext(PlannedFetch *plan, const std::string &address) {
   plan->next = address;
-  url u;
-  URLNewAbsolute(&u, address.c_str());
-  plan->nextIdentity = IdentityOf(&u);
-  plan->nextFoldedServer = Folded(u.serverName);
-  plan->nextFoldedFullName = Folded(u.fullName);
-  URLDispose(&u);
+  ParsedAddress parsed(address);
+  plan->nextIdentity = IdentityOf(&parsed.parts);
+  plan->nextFoldedServer = Folded(parsed.parts.serverName);
+  plan->nextFoldedFullName = Folded(parsed.parts.fullName);
 }
 
 PlannedFetch *NewPlan(size_t number, const std::string &address, bool isFeed, const char *title) {
@@ -214,6 +222,18 @@
   FILE *stream = fopencookie(source, "r", functions);
   if (stream == NULL) CloseHeldThenLive(source);
   return stream;
+}
+
+// Reads the items of a feed, whose body answer holds whole, into answer->items;
+// feedURL is the address it was fetched from.
+void ReadHeldItems(FetchedAnswer *answer, const url *feedURL) {
+  FILE *body = OpenHeldThenLive(answer, NULL);
+  if (body == NULL) return;
+  // Only the indexing reports a feed that is not read whole.
+  std::string unreported;
+  ReadFeedItems(body, answer->connection.contentCharset, feedURL, AddItem, &answer->items,
+                &unreported);
+  fclose(body);
 }
 
 }  // namespace
@@ -533,10 +553,8 @@
 // body and, for a feed, its items. The plan learns the header of an article at
 // once, and the rest once it is in.
 void Prefetcher::FetchHop(FetchedAnswer *answer, bool mayWait) {
-  url u;
-  URLNewAbsolute(&u, answer->address.c_str());
-  URLConnectionNew(&answer->connection, &u);
-  URLDispose(&u);
+  ParsedAddress parsed(answer->address);
+  URLConnectionNew(&answer->connection, &parsed.parts);
   PauseForTesting();
   lock_.lock();
   KeepHeader(answer, &answer->connection);
@@ -550,19 +568,7 @@
   FILE *stream = answer->connection.dataStream;
   if (stream != NULL && answer->code == 200) {
     if (!ReadBody(answer, mayWait)) return;
-    if (feed) {
-      FILE *body = OpenHeldThenLive(answer, NULL);
-      if (body != NULL) {
-        // Only the indexing reports a feed that is not read whole.
-        url feedURL;
-        URLNewAbsolute(&feedURL, answer->address.c_str());
-        std::string unreported;
-        ReadFeedItems(body, answer->connection.contentCharset, &feedURL, AddItem, &answer->items,
-                      &unreported);
-        URLDispose(&feedURL);
-        fclose(body);
-      }
-    }
+    if (feed) ReadHeldItems(answer, &parsed.parts);
   }
   // Only a 200's body is read, by the indexing too.
   if (stream != NULL) fclose(stream);
